The parameter check tests cover each colour format's frame-size rules only in patches. No case tries an odd width with colour codes 1, 3 or 6, and each deep code is tried under only one or two of the three scans. A wrong rule for one format and scan could therefore pass unnoticed, and a user would get a wrong refusal or a bad export.

Please have the tests judge every colour format under every scan at suitable, unsuitable and extreme sizes, comparing the exact report and keeping it within the 562-byte limit. Everything checked today must stay checked.

The size rules depend on two settings, the colour format and the scan, but the present cases sample that grid unevenly. Colour code 1 is judged under scans 0, 1 and 2, always at 640 by 481. Codes 2, 5 and 8 are judged at 641 by 481 under scan 1 only, and codes 4 and 7 at the same size under scan 2 only. Codes 3 and 6 are judged at 640 by 482 under scan 1 and at 640 by 481 under scan 0.

These choices leave real holes. The loops for codes 1, 3 and 6 use the width 640, so the rule that their width must be even is never exercised there. Codes 3 and 6 are not tried under scan 2. If the facts of one format were wrong, for instance if Yuv420P12 took any width, none of these loops would fail. The comments already state the general rule, that 4:4:4 takes any width and only 4:2:0 has height rules, but the assertions test only a few points of it.

I could fill the holes with more single lines in the same style. Nine formats and three scans make 27 pairs, and each pair needs several sizes, so that would mean a long list in which a missing entry is as hard to spot as it is now. The rule itself is short, so I prefer to state it once per format and let loops visit the whole grid.

The output_settings.h header declares RequiredWidthMultiple and RequiredHeightMultiple, and it would be tempting to build the expectation from them. I decide against that, because CheckOutputParameters probably relies on the same two functions, and a wrong fact would then appear on both sides of the comparison and cancel out. A table written by hand in the test, with one row per ColorFormat enumerator, stays independent of the plug-in.

Each row needs only two facts: whether the width must be even, and whether the height is judged. The multiple for the height follows from the scan, 4 when interlaced and 2 when progressive. I keep these facts as booleans instead of storing multiples, because the expected text blocks already have the numbers 2 and 4 written into them. A stored multiple could disagree with the text that it selects, whereas a boolean cannot.

From a row, a scan and a size, a small helper composes the whole expected report: the title, then the width block, the height block and the settings block, in that order, all passed through Sjis as the single cases do. When no block applies it returns the word accepted, which is also what Judge returns when the check passes. One comparison therefore covers both outcomes, and a refusal where none is due fails just as clearly as a missing one.

Take Yuv422 at 641 by 481 as an example. The present loop for colour code 1 tries only 640 by 481 and expects acceptance, so the odd width is never seen. In the sweep, the width is odd and the format has no height rule, so the expected text is the title followed by the width block for 641, under all three scans. For Yuv420P10 under InterlacedBottomFirst at 641 by 482, which no present loop reaches, the expected text is the title, the width block for 641 and the interlaced height block for 482, since 482 is not a multiple of 4.

The sizes have to separate the rules from each other. The heights 480 and 484 suit both scans, 481 suits neither, and 482 suits only the progressive one, so these four tell a multiple of 2 from a multiple of 4. Negative values matter as well, because the remainder of a negative odd number is negative in C++, and a comparison with 1 would miss it. The width -3 and the height -2 cover that, the latter being accepted under progressive scan and refused under the interlaced ones. INT_MIN and INT_MAX complete the range: INT_MIN is a multiple of 4 and suits every rule, while INT_MAX is odd.

I also want the sweep to run once with valid settings and once with aspect mode 4, which is no mode at all. The header describes the required multiples as what the colour format and the scan ask, so a bad aspect should not hide a size problem, and the settings block should simply come last. I leave colour codes and scan codes outside their ranges out of the sweep. An unknown colour code has no row in the table, and the unknown scan code already has its own case with 641 by 481.

The existing loops for code 1 and for the deep codes then become redundant, and I drop them in favour of the sweep. This loses no check, because their sizes, 640 by 481, 641 by 481 and 640 by 482, are all in the grid, and so are their codes and scans. The table expects the same result at each of those points. Keeping both would mean stating the same rule twice in two forms.

The grid has 1890 combinations, from nine formats, three scans, two aspect modes, five widths and seven heights. Many of them show a message box, and the stand-in user32 prints each box to stderr by default. I switch that echo off for the sweep and back on at its end. The checks inside are EXPECT macros, which do not leave the test early, so the restoring call is reached even after a failure. Each failure message has to name the format, scan, aspect, width and height, since a line number alone identifies nothing inside nested loops.

Finally, the 562-byte limit is worth holding across the grid and not just in the one case built to reach it. I give the number a name that both tests share, so that they cannot drift apart. The longest text in the sweep comes from Yuv420 and its deep variants when interlaced, with aspect mode 4 and INT_MAX for both sizes. INT_MAX prints 10 characters where -2147483647 prints 11, so that report is 560 bytes and stays below the limit. The dedicated test still has to hit 562 exactly.

@@ -1,4 +1,5 @@
-// The export-time check and its report, byte for byte.
+// The export-time check and its report, byte for byte: single cases spelled out, and the size
+// rules swept over every colour format and scan.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -46,6 +47,42 @@
     "  設定ダイアログを開いて「決定」ボタンを押して\n"
     "  正しく設定を完了してください\n";
 
+// The size in bytes of the longest report there is.
+const size_t LongestReport = 562;
+
+// What each colour format asks of the frame size. Written out by hand rather than taken from the
+// plug-in, so that a wrong fact there cannot become the expectation here.
+struct FormatSizeRule {
+    int32_t colorFormat;
+    bool evenWidth;
+    bool judgesHeight;  // a multiple of 2 when progressive, of 4 when interlaced
+};
+
+const FormatSizeRule FormatSizeRules[] = {
+    {Yuv420, true, true},
+    {Yuv422, true, false},
+    {Yuv444, false, false},
+    {Yuv420P10, true, true},
+    {Yuv422P10, true, false},
+    {Yuv444P10, false, false},
+    {Yuv420P12, true, true},
+    {Yuv422P12, true, false},
+    {Yuv444P12, false, false},
+};
+
+// The whole report due for one frame size, or "accepted", as Judge gives it, when none is due.
+std::string ExpectedReport(const FormatSizeRule& rule, int32_t scan, bool goodSettings, int32_t width,
+                           int32_t height) {
+    const bool interlaced = scan != Progressive;
+    std::string blocks;
+    if (rule.evenWidth && width % 2 != 0) blocks += WidthBlock(width);
+    if (rule.judgesHeight && height % (interlaced ? 4 : 2) != 0)
+        blocks += interlaced ? InterlacedHeightBlock(height) : ProgressiveHeightBlock(height);
+    if (!goodSettings) blocks += SettingsBlock;
+    if (blocks.empty()) return "accepted";
+    return Sjis(Title + blocks);
+}
+
 // Runs the check and, as the export does on a refusal, the report; returns
 // the text of the one box shown, or "accepted".
 std::string Judge(const OutputSettings& settings, int32_t width, int32_t height) {
@@ -70,9 +107,6 @@
     // Even negative and zero sizes pass, since -4 and -6 meet both rules just as 640 and 480 do.
     EXPECT_EQ(Judge(Fresh, -4, -6), "accepted");
     EXPECT_EQ(Judge(Fresh, 0, 0), "accepted");
-    // Colour code 1 (C422 in the header tests) has no height rule under any scan, so a height of
-    // 481 passes.
-    for (int32_t scan : {0, 1, 2}) EXPECT_EQ(Judge(MakeSettings(1, 0, 0, 0, scan), 640, 481), "accepted");
     // Aspect mode 2 ignores the stored pair, so -5:-5 is not judged; mode 3 with a 1:1 pair under
     // scan 2 needs a height that is a multiple of 4, which 484 meets.
     EXPECT_EQ(Judge(MakeSettings(0, 2, -5, -5, 0), 640, 480), "accepted");
@@ -102,14 +136,30 @@
     // A scan code outside the range counts as interlaced.
     EXPECT_EQ(Judge(MakeSettings(0, 0, 0, 0, 3), 641, 481),
               Sjis(Title + WidthBlock(641) + InterlacedHeightBlock(481) + SettingsBlock));
-    // Deep codes: 4:4:4 takes any width, only 4:2:0 has height rules.
-    for (int32_t code : {2, 5, 8}) EXPECT_EQ(Judge(MakeSettings(code, 0, 0, 0, 1), 641, 481), "accepted") << code;
-    for (int32_t code : {4, 7})
-        EXPECT_EQ(Judge(MakeSettings(code, 0, 0, 0, 2), 641, 481), Sjis(Title + WidthBlock(641))) << code;
-    for (int32_t code : {3, 6}) {
-        EXPECT_EQ(Judge(MakeSettings(code, 0, 0, 0, 1), 640, 482), Sjis(Title + InterlacedHeightBlock(482))) << code;
-        EXPECT_EQ(Judge(MakeSettings(code, 0, 0, 0, 0), 640, 481), Sjis(Title + ProgressiveHeightBlock(481))) << code;
+}
+
+TEST(ParameterCheck, EveryFormatAndScanJudgesTheFrameSize) {
+    // So many boxes would bury the rest of the output; a failure names its own case instead.
+    StubSetMessageBoxEcho(0);
+    for (const FormatSizeRule& rule : FormatSizeRules) {
+        for (int32_t scan : {Progressive, InterlacedTopFirst, InterlacedBottomFirst}) {
+            // Aspect mode 4 does not exist: its block comes last and hides no size problem.
+            for (int32_t aspect : {0, 4}) {
+                const OutputSettings settings = MakeSettings(rule.colorFormat, aspect, 0, 0, scan);
+                // 482 and -2 suit the progressive height rule only; INT_MIN suits every rule.
+                for (int32_t width : {640, 641, -3, INT_MIN, INT_MAX}) {
+                    for (int32_t height : {480, 481, 482, 484, -2, INT_MIN, INT_MAX}) {
+                        const std::string text = Judge(settings, width, height);
+                        EXPECT_EQ(text, ExpectedReport(rule, scan, aspect == 0, width, height))
+                            << "format " << rule.colorFormat << ", scan " << scan << ", aspect " << aspect << ", "
+                            << width << "x" << height;
+                        EXPECT_LE(text.size(), LongestReport);
+                    }
+                }
+            }
+        }
     }
+    StubSetMessageBoxEcho(1);
 }
 
 TEST(ParameterCheck, LongestReportIs562Bytes) {
@@ -118,7 +168,7 @@
     // fuzz target holds every parameter report to.
     std::string text = Judge(MakeSettings(0, 0, 0, 0, 3), -2147483647, -2147483647);
     EXPECT_EQ(text, Sjis(Title + WidthBlock(-2147483647) + InterlacedHeightBlock(-2147483647) + SettingsBlock));
-    EXPECT_EQ(text.size(), 562u);
+    EXPECT_EQ(text.size(), LongestReport);
 }
 
 }  // namespace
